When someone edits the settings file by hand and leaves a forwarding text value unquoted, a comma in that value makes it read as empty. A server address with a comma in its query disappears this way, although the file plainly holds it. The same happens to the callsign, latitude, longitude and NORAD ID. Reading the forwarding settings should give such a value with its commas in place, so that a valid address works and a wrong value can be seen and corrected. Spaces beside a comma need not survive. Missing keys, values without commas and the way settings are written stay as they are.

ReadForwardingSettings fetches each text setting with store.value and calls toString on the resulting QVariant. That is correct as long as the variant holds a string. In an INI file, however, QSettings treats an unquoted comma as a list separator, so the variant can hold a QStringList instead. QVariant::toString converts a string list only when it has exactly one element. For two or more elements it returns an empty string, and nothing signals that a value was present.

The program's own output does not run into this. WriteForwardingSettings passes a QString to setValue, and QSettings quotes a string that contains a comma when it writes an INI file. The failing case is a file that a person has edited, where leaving out the quotes is an easy mistake. The address matters most, because a comma is legal in a URL path or query. The controller checks the settings it has read with ForwardingProblem and goes no further when there is a problem, so an enabled setup with a good address probably just does not forward.

Take an address whose query ends in bands=vhf,uhf and which stands unquoted in the file. QSettings returns two elements: everything up to and including vhf, and then uhf. Today toString turns that into an empty string, so settings.url is empty. With the elements joined by a comma, settings.url ends in bands=vhf,uhf again, exactly as the file has it. A latitude written as 48,1N shows the other half of the problem. It arrives as the elements 48 and 1N and reads as empty today, and it will read as 48,1N. That is still not a latitude in the expected form, which uses a point, but the user gets to see the real mistake instead of a blank value.

I put the joining into one small helper, ReadText, in the anonymous namespace, and let all five text settings go through it. Only the address has a legitimate use for commas, so I could treat it alone. The cause is the same for each key, though, and a station value that silently turns empty is just as confusing. The enabled flag stays with toBool, since it is not text and a comma has no sensible meaning there.

Inside the helper I ask for toStringList and join only when there is more than one element. Otherwise I return value.toString(), the very conversion used now. The condition matters because a store can hold a variant that is neither a string nor a list, such as a number, and toStringList may give nothing for it. Keeping toString for all of those cases means that the result changes only where it is empty today. Testing the variant's type would also work, but the way to ask for it differs between Qt versions, and the element count answers the question directly.

The fallback is still passed to store.value, so a missing key yields the struct's default just as before. A key that is present with an empty value still reads as empty. Empty elements survive the joining: a value with two commas in a row keeps both, and a trailing comma comes back as well. What cannot be recovered is white space beside an unquoted comma, because QSettings drops it while splitting. A valid address contains no raw spaces, so I accept that and say so in the comment on the helper.

Nothing needs to change on the writing side. Once a value has been read whole, WriteForwardingSettings stores it as a string, and QSettings adds the quotes that the hand-edited line lacked. The keys and the stored form stay the same, so existing files remain readable. The only additional headers are those for QStringList and QVariant, which the helper names directly.

A test should write a raw INI file, not go through setValue, because setValue would add the quotes and hide the problem. It should pin down an unquoted address with one comma, another with several, and an unquoted latitude of 48,1N that comes back as that text. Beside these belong a quoted address with a comma, which must read the same as the unquoted one, and a file without the NORAD ID key, which must still give the default 99999.

@@ -3,14 +3,17 @@
  * out of or back into the server address. ForwardingProblem checks the address first, then that
  * the callsign is present, then the station values through CheckStationValues. The first failure
  * becomes one sentence for the user. The URL helpers let the settings file hold the address
- * without its password while the password is kept elsewhere.
+ * without its password while the password is kept elsewhere. Reading goes through ReadText, which
+ * puts a value back together where QSettings has split it at its commas.
  */
 #include "ui/settings/forwarding_settings.h"
 
 #include "core/station_values.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 namespace tarvolin {
 namespace {
@@ -21,6 +24,20 @@
 const QString kLatitudeKey = "forwarding/latitude";
 const QString kLongitudeKey = "forwarding/longitude";
 const QString kNoradIdKey = "forwarding/noradId";
+
+// The text under the key, or the fallback where the key is missing. In an INI file QSettings takes
+// an unquoted value with a comma for a list, and QVariant::toString makes an empty string of a
+// list with several elements. setValue adds the quotes itself, but someone who edits the file by
+// hand easily leaves them out, e.g. around an address with a comma in its query. The elements are
+// therefore joined again. Spaces beside an unquoted comma are lost, as QSettings drops them.
+QString ReadText(const QSettings& store, const QString& key, const QString& fallback) {
+    const QVariant value = store.value(key, fallback);
+    const QStringList elements = value.toStringList();
+    if (elements.size() > 1) {
+        return elements.join(',');
+    }
+    return value.toString();
+}
 
 } // namespace
 
@@ -56,11 +73,11 @@
     const ForwardingSettings defaults;
     ForwardingSettings settings;
     settings.enabled = store.value(kEnabledKey, defaults.enabled).toBool();
-    settings.url = store.value(kUrlKey, defaults.url).toString();
-    settings.callsign = store.value(kCallsignKey, defaults.callsign).toString();
-    settings.latitude = store.value(kLatitudeKey, defaults.latitude).toString();
-    settings.longitude = store.value(kLongitudeKey, defaults.longitude).toString();
-    settings.noradId = store.value(kNoradIdKey, defaults.noradId).toString();
+    settings.url = ReadText(store, kUrlKey, defaults.url);
+    settings.callsign = ReadText(store, kCallsignKey, defaults.callsign);
+    settings.latitude = ReadText(store, kLatitudeKey, defaults.latitude);
+    settings.longitude = ReadText(store, kLongitudeKey, defaults.longitude);
+    settings.noradId = ReadText(store, kNoradIdKey, defaults.noradId);
     return settings;
 }
 
